The draw history report lists how often a comparison matched 0 to 5 numbers. Comparisons with more than five matches, which a damaged record holding a number twice can cause, are counted but missing from the report, so its figures add up to less than what was compared. Show that count in both parts of the report when there is one; otherwise the report stays as it is.

`counterOf` clamps the hit count to 0..6, so a `MatchTable` has a counter at index 6 for comparisons that match more than five times. `drawHistoryReportLines` prints both tables with loops that end at `k <= 5`. Whatever lands at index 6 is therefore counted and then silently left out. The reader has no hint that the six lines of a part do not cover every comparison.

The case is rare but real. `compareRow` tests each drawn number against every position of the row, so a number that stands twice on both sides yields four matches. Take a damaged record with the numbers 7, 7, 12, 20, 31 compared with a row holding the same five values: the two sevens give 4 matches and the other three numbers give 3, so the hit count is 7. `counterOf` puts it at index 6. Today, if that is the only comparison, the first part of the report reads zero from `0x` to `5x`. With the new lines, the same part ends with `>5x   =>1`. The existing comment blames a locked row with a doubled number, but that alone is not enough: against five different drawn numbers each position matches at most once, which caps the count at five. I correct the comment while I am there.

I could simply extend the loops to index 6, but that would be wrong in two ways. The label `6x` would claim exactly six matches, while the counter also takes seven or more. An additional zero line would also appear in every ordinary report, whose layout should not change. So the line is labelled `>5x` and appears only if its counter is not zero. Dropping such comparisons in `counterOf` would make the omission consistent, but it would hide the damaged data even more thoroughly. The label needs no message text, so it reads the same in any language, and with one space fewer its `=>` lines up with the lines above.

Both parts of the report print a table in the same way, so I move the printing into one helper, `appendCounts`, and call it for `earlier` and `next`. The condition is then checked per table, and one part can have the additional line without the other. The bound 5 and the index 6 become named constants shared by `counterOf` and the helper, so the clamp and the report cannot drift apart. The function's signature stays, and its returned vector may now hold up to two more entries.

A test should pin down three cases. With both index 6 counters at zero, the result has the same 15 lines as now. With `earlier[6]` at 2 and `next[6]` at 0, it has 16 lines, and `>5x   =>2` stands directly after the `5x` line of the first part, before the blank separator. With only `next[6]` set, the additional line is the last one of the report.

@@ -31,9 +31,25 @@
 
 constexpr double kFirstBoundDays = 10.0;
 
+// The report lists 0..5 matches one by one; all higher counts share one counter.
+constexpr int kMostListedHits = 5;
+constexpr int kMoreHits = kMostListedHits + 1;
+
 int& counterOf(MatchTable& table, int hitCount) {
-    // A locked row that holds a number twice can match more often than five times.
-    return table[static_cast<std::size_t>(std::clamp(hitCount, 0, 6))];
+    // A number that stands twice in the row and twice in the draw (a damaged record)
+    // matches four times, so a comparison can count more than five matches.
+    return table[static_cast<std::size_t>(std::clamp(hitCount, 0, kMoreHits))];
+}
+
+// One report line per number of matches; the line for more than five only when there
+// were such comparisons, so that the listed counts always add up to all of them.
+void appendCounts(std::vector<std::string>& lines, const MatchTable& table) {
+    for (int k = 0; k <= kMostListedHits; ++k)
+        lines.push_back(std::to_string(k) + "x    =>" +
+                        std::to_string(table[static_cast<std::size_t>(k)]));
+    const int more = table[static_cast<std::size_t>(kMoreHits)];
+    if (more != 0)
+        lines.push_back(">" + std::to_string(kMostListedHits) + "x   =>" + std::to_string(more));
 }
 
 // Row 1 takes the draw on display: its numbers and key as decimal text.
@@ -95,12 +111,10 @@
 std::vector<std::string> drawHistoryReportLines(const MessageTable& m, const MatchTable& earlier,
                                                 const MatchTable& next) {
     std::vector<std::string> lines{m.line(kEarlierDraws)};
-    for (std::size_t k = 0; k <= 5; ++k)
-        lines.push_back(std::to_string(k) + "x    =>" + std::to_string(earlier[k]));
+    appendCounts(lines, earlier);
     lines.emplace_back(" ");
     lines.push_back(m.line(kNextDraw));
-    for (std::size_t k = 0; k <= 5; ++k)
-        lines.push_back(std::to_string(k) + "x    =>" + std::to_string(next[k]));
+    appendCounts(lines, next);
     return lines;
 }
 
